The test for starting without an X server says in its comment that a Wayland session without XWayland behaves the same as having no DISPLAY. It never tries this, because it takes WAYLAND_DISPLAY out of the environment in both of its cases. Cover that session too, with the same expectations and without depending on the machine's own compositor. A failure should also say which situation it came from.

WithoutAnXServerOneLineExplainsAndTheExitCodeIsOne loops over two values of display: a null QString, meaning no DISPLAY, and ":4711", a server that should not exist. Before either launch it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then puts back DISPLAY only. The comment above the test claims that a Wayland session without XWayland is the same as no DISPLAY at all, yet no launch ever has WAYLAND_DISPLAY set. That session is the one where a user is most likely to lack an X server today, so the claim deserves a case of its own.

A single list of DISPLAY values cannot express this, because the new case differs in a second variable. I use a table with a description, a display and a waylandDisplay, where a null pointer means that the variable is absent. A small helper, displayEnvironment, builds the environment from the two values and drops QT_QPA_PLATFORM, since a named platform would make this a different situation. It inserts a variable that has a value and removes one that has none, so whatever the developer's desktop exports for these two cannot leak into a case. I could simply stop removing WAYLAND_DISPLAY, but then the outcome would depend on whether the tests run inside a Wayland session, and the case would be absent on a headless machine.

For the first existing case, both the present code and the new code launch with neither DISPLAY nor WAYLAND_DISPLAY. For ":4711", both launch with DISPLAY=:4711 and no WAYLAND_DISPLAY. The third row is new: DISPLAY is absent and WAYLAND_DISPLAY is "wayland-4711". At present, even a machine that exports WAYLAND_DISPLAY=wayland-0 has it removed before the launch, so a program that wrongly tried the Wayland platform there would go unnoticed.

The name "wayland-4711" is chosen like ":4711", so that it names nothing real. A relative Wayland display name is looked up in XDG_RUNTIME_DIR, which the tests' temporary home points inside itself, so a compositor on the developer's machine is not reached. I leave out a row with both variables set, because the existing comment makes no statement about that combination. I also leave XDG_SESSION_TYPE as it is inherited: the new row pins the effect of WAYLAND_DISPLAY and does not imitate every variable of a desktop session.

The new row goes through the same launch and the same checks as the other two, so it must give the one explaining line and the exit code 1 that the test's name promises. That expectation rests on the comment's own claim, which the program probably meets by insisting on X11 whatever else the session offers. With three rows, a failing check should say which one it belongs to, so each iteration sets a SCOPED_TRACE with the row's description. The comment no longer needs its remark about an empty value; it says instead that the displays named do not exist.

@@ -25,6 +25,23 @@
 QString xdgPath(const char* variable, const char* inside)
 {
     return qEnvironmentVariable(variable) + QLatin1String(inside);
+}
+
+// The tests' environment with no platform named and only the displays given: null leaves the
+// variable out, whatever the machine's own session sets.
+QProcessEnvironment displayEnvironment(const char* display, const char* waylandDisplay)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const auto set = [&](const QString& variable, const char* value) {
+        if (value)
+            environment.insert(variable, QString::fromLatin1(value));
+        else
+            environment.remove(variable);
+    };
+    set(QStringLiteral("DISPLAY"), display);
+    set(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    return environment;
 }
 
 // Running, once it listens for other launches.
@@ -48,18 +65,24 @@
 }
 
 // Without an X server there is nothing to show the tray icon and the panel on: the program
-// says so in one line and ends with an error of its own, where Qt would abort. Empty: no
-// DISPLAY at all (a Wayland session without XWayland is the same).
+// says so in one line and ends with an error of its own, where Qt would abort. The displays
+// named do not exist, so that no machine's session is used.
 TEST(ProgramStartTest, WithoutAnXServerOneLineExplainsAndTheExitCodeIsOne)
 {
-    for (const QString& display : {QString(), QStringLiteral(":4711")}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
+    const struct
+    {
+        const char* situation;
+        const char* display;
+        const char* waylandDisplay;
+    } table[]{
+        {"no display at all", nullptr, nullptr},
+        {"an X server that is not there", ":4711", nullptr},
+        {"a Wayland session without XWayland", nullptr, "wayland-4711"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.situation);
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(displayEnvironment(row.display, row.waylandDisplay));
         program.start(QStringLiteral(QUILLORY_BINARY));
         ASSERT_TRUE(program.waitForFinished());
         const QString error = QString::fromUtf8(program.readAllStandardError());
